The tests for the recorded AVI and raw files mostly check how much was written, not what. Every video frame of an AVI test carries the same bytes, and its audio is checked only by size. A recording with frames out of order, wrong samples or a wrong picture size would therefore still pass. The tests should confirm that recordings hold the frames that were written, in order, with correctly expanded audio samples and the right stream formats. They should also cover audio that first arrives just before the recording is closed.

The AVI tests see a finished file only through `Packets`, which reduces it to a `std::map<int, int>`. A video packet adds 1 to the sum for its codec type, and an audio packet adds its size in bytes. The packet's data is never looked at, so the tests can say how many frames arrived and how many bytes of sound there are, but nothing about what those frames and bytes are.

The input hides mistakes as well. In `aviTakesFramesFromTheFirstKeyFrame` one `video` array serves the refused frame, the key frame and the nine frames after it. The comment there says openly that only the kind passed to `Frame` tells them apart. Even a test that read the packets back could not tell a refused frame from an accepted one, or the third frame from the seventh.

This matters because of how the writer works. `CAVIConver` holds the video from the key frame on in `m_held` until the first audio frame, `AUDIO_WAIT_SECONDS` of video or the close, and only then starts the file. Writing out a held queue and then going on with live frames is a natural place for an ordering mistake. A count cannot expose that mistake as long as no frame is lost.

Take the audio of the first test. Nine frames of 320 bytes and one of 400000 bytes must give (9 × 320 + 400000) × 2 = 805760 bytes, and the present check is that number alone. If the writer stored 805760 zero bytes, or expanded the codes with the wrong law, the sum would be the same and the test would pass. With the content compared, the first accepted audio frame is filled with 0x55, which expands to -8, so the file's sound has to begin with the bytes F8 FF. Zeros fail at the first byte.

Now take the video. If the held frames were written in reverse, the present result is still 10 video packets and the test is satisfied. Once each frame ends in its own number, the key frame ends in 0001 and the next one in 0002. A reversed file then differs from the expected list at index 0. If the refused frame, which ends in 0000, got into the file, the list would show that directly as well.

So I want the reader to return the contents: a list of video packets, the joined audio bytes, and the stream parameters that the demuxer takes from the file's header. I keep video as one entry per packet because each entry is one frame, and a mismatch then points at a frame index. Audio is joined, because the demuxer is free to cut PCM into packets that do not match the writes, and a comparison per packet would test libavformat instead of the writer.

A cheaper way would be to add a checksum to the existing map. That would catch a difference, but a failure would print two numbers and leave the developer guessing. It would also still need distinct input frames. A small struct costs a few more lines and gives `QCOMPARE` something readable to report.

The stream parameters belong in the same check. The tests write 704 by 576 video and 8000 Hz sound, and the writer is documented as producing H.264 video and 16-bit PCM. At present a file with the wrong sample rate would play at the wrong speed and still pass. `avformat_open_input` alone should provide these values, since an AVI header carries them, so I see no need for a stream probing step.

For the expected samples I expand the written A-law with `DecodeG711ALaw` and lay the result out low byte first, as PCM_S16LE requires. Using the program's own decoder sounds circular, but `expandsALaw` pins that function against fixed values, and the audio frames use exactly the five codes of that table. The AVI tests then show that the writer puts those samples in the file. Building the bytes by shifting keeps the expectation independent of the host's byte order.

`Frame` has to be more honest about its audio too. It currently leaves `audioCodec` at 0, which is neither `STREAM_PARSER_AUDIO_G711A` (14) nor `STREAM_PARSER_AUDIO_G711U` (10). That hardly matters while only sizes are compared, because both laws give two bytes per code. Once sample values count, the frame should say that it carries A-law, so audio frames get the A-law tag and video frames keep 0. I leave mu-law recordings out, because `CAVIConver` is described only as decoding A-law.

The table of `aviKeepsAudioThatFollowsTheKeyFrame` starts audio after frame 1 or after frame 25, and in both rows more video follows. Audio that arrives only once, right before `Close`, is a different moment: the whole video is still held when the file has to start. I add a row with 40 video frames and one audio frame. At 25 frames per second that is 1.6 seconds, which is inside the two-second wait, so the sound must be kept and all 40 frames must precede nothing but that sound and the close.

The rows without audio need care. Their expected audio is an empty array, and comparing an empty array with an empty array says little. The header of `CAVIConver` states that the file starts with an audio stream when audio came in time, so a file without audio should have no such stream. Leaving the codec in the struct at `AV_CODEC_ID_NONE` when no audio stream exists lets the same comparison cover both kinds of row. A file that does not open also fails clearly, because its video codec stays at `AV_CODEC_ID_NONE`.

The raw file test has the same weakness on a smaller scale. It writes one frame of 100 'f' bytes three times, then checks the total of 324 bytes and the second header at offset 108. The frame bytes themselves are never compared. Filling the three frames with 'a', 'b' and 'c' and comparing the whole file with the headers and frames in sequence settles both content and order. The frame refused before `Open` keeps its 'f' bytes, so it would stand out if it were ever stored.

All existing expectations stay: the counts of 10 and `videoFrames`, the audio byte totals, the raw size and the header at 108. They fail with a simple number, which is a better first message than a difference deep inside a long array, so I put them before the content comparisons. What remains to be confirmed by running is that the demuxer returns each H.264 packet exactly as it was stored. That is probably so, since the AVI demuxer keeps packets whole and every test frame begins with a start code.

@@ -4,8 +4,11 @@
 #include "SDK/Ferrund/FerrundParserLibrary.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,23 +31,79 @@
     f.frameRate = 25;
     f.sampleRate = 8000;
     f.audioBits = 16;
+    f.audioCodec = type == STREAM_PARSER_FRAME_AUDIO ? STREAM_PARSER_AUDIO_G711A : 0;
     return f;
 }
 
-// Video packets and audio bytes of a media file.
-std::map<int, int> Packets(const QString &path)
-{
-    // Results are keyed by codec type: a video packet adds 1 and an audio packet adds its byte
-    // size. A file that fails to open gives an empty map, and the callers' operator[] then reads 0
-    // for both types.
-    std::map<int, int> out;
+// A video frame: an H.264 start code and slice byte, size filler bytes, and the frame's number,
+// which tells it from the other frames of the test.
+QByteArray VideoBytes(int number, int size)
+{
+    return QByteArray("\x00\x00\x00\x01\x65", 5) + QByteArray(size, 'v')
+           + QByteArray::number(number).rightJustified(4, '0');
+}
+
+// An audio frame: one A-law code repeated. The codes are those of expandsALaw and take turns, so
+// frames with neighbouring numbers differ.
+QByteArray AudioBytes(int number, int size)
+{
+    const char codes[] = {'\xD5', '\x55', '\xAA', '\x2A', '\x00'};
+    return QByteArray(size, codes[number % 5]);
+}
+
+// The 16-bit little-endian samples a file must hold for these A-law bytes.
+QByteArray Samples(const QByteArray &aLaw)
+{
+    std::vector<int16_t> pcm(aLaw.size());
+    int length = 0;
+    DecodeG711ALaw(reinterpret_cast<const uint8_t *>(aLaw.constData()), pcm.data(), int(aLaw.size()), &length);
+    QByteArray out;
+    out.reserve(length);
+    for (int16_t sample : pcm) {
+        const uint16_t bits = uint16_t(sample);
+        out.append(char(bits & 0xFF));
+        out.append(char(bits >> 8));
+    }
+    return out;
+}
+
+// What a media file holds. A codec stays AV_CODEC_ID_NONE when the file has no such stream.
+struct Recording
+{
+    int videoCodec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+    int audioCodec = AV_CODEC_ID_NONE;
+    int sampleRate = 0;
+    QList<QByteArray> video; // one entry per packet
+    QByteArray audio;        // the bytes of all packets, joined
+};
+
+// Reads a media file whole. A file that fails to open gives a Recording without streams.
+Recording ReadRecording(const QString &path)
+{
+    Recording out;
     AVFormatContext *ctx = nullptr;
     if (avformat_open_input(&ctx, path.toUtf8().constData(), nullptr, nullptr) < 0)
         return out;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVCodecParameters *par = ctx->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            out.videoCodec = par->codec_id;
+            out.width = par->width;
+            out.height = par->height;
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            out.audioCodec = par->codec_id;
+            out.sampleRate = par->sample_rate;
+        }
+    }
     AVPacket *p = av_packet_alloc();
     while (av_read_frame(ctx, p) >= 0) {
-        const int type = ctx->streams[p->stream_index]->codecpar->codec_type;
-        out[type] += type == AVMEDIA_TYPE_AUDIO ? p->size : 1;
+        const QByteArray bytes(reinterpret_cast<const char *>(p->data), p->size);
+        if (ctx->streams[p->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            out.audio.append(bytes);
+        else
+            out.video.append(bytes);
         av_packet_unref(p);
     }
     av_packet_free(&p);
@@ -94,26 +153,40 @@
         const QString path = dir.filePath("new/folder/clip.avi"); // the folders are made
         CAVIConver avi;
         QCOMPARE(avi.Open(path.toUtf8().constData(), false), 0);
-        // Every video frame carries the same bytes; only the kind passed to Frame decides which
-        // one is the key frame.
-        const QByteArray video = QByteArray("\x00\x00\x00\x01\x65", 5) + QByteArray(3000, 'v');
-        const QByteArray audio(320, '\xD5');
-        QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(1, 1, video)), -1); // before the key frame
-        QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(2, 0, audio)), -1);
-        QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(1, 0, video)), 0);
+        // The kind passed to Frame decides which frame is the key frame; the number in its bytes
+        // shows which frames the file holds.
+        const QByteArray key = VideoBytes(1, 3000);
+        QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(1, 1, VideoBytes(0, 3000))), -1); // before the key frame
+        QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(2, 0, AudioBytes(0, 320))), -1);
+        QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(1, 0, key)), 0);
+        QList<QByteArray> expectedVideo = {key};
+        QByteArray expectedAudio;
         for (int i = 0; i < 9; ++i) {
+            const QByteArray video = VideoBytes(2 + i, 3000);
+            const QByteArray audio = AudioBytes(1 + i, 320);
             QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(1, 1, video)), 0);
             QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(2, 0, audio)), 0);
+            expectedVideo.append(video);
+            expectedAudio.append(Samples(audio));
         }
         // An audio frame of any size is decoded whole, into no fixed area.
-        QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(2, 0, QByteArray(400000, '\x55'))), 0);
+        const QByteArray large(400000, '\x55');
+        QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(2, 0, large)), 0);
+        expectedAudio.append(Samples(large));
         QCOMPARE(avi.Close(), 0);
-        QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(1, 0, video)), -1); // closed
+        QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(1, 0, key)), -1); // closed
+        const Recording file = ReadRecording(path);
+        QCOMPARE(file.videoCodec, int(AV_CODEC_ID_H264));
+        QCOMPARE(file.width, 704);
+        QCOMPARE(file.height, 576);
+        QCOMPARE(file.audioCodec, int(AV_CODEC_ID_PCM_S16LE));
+        QCOMPARE(file.sampleRate, 8000);
         // The frames refused before the key frame are absent, so the file holds 1 + 9 = 10 video
         // packets. Its audio is (9 × 320 + 400000) A-law bytes doubled to 805760 bytes of samples.
-        std::map<int, int> packets = Packets(path);
-        QCOMPARE(packets[AVMEDIA_TYPE_VIDEO], 10);
-        QCOMPARE(packets[AVMEDIA_TYPE_AUDIO], (9 * 320 + 400000) * 2); // 16-bit samples
+        QCOMPARE(int(file.video.size()), 10);
+        QCOMPARE(int(file.audio.size()), (9 * 320 + 400000) * 2); // 16-bit samples
+        QCOMPARE(file.video, expectedVideo);
+        QCOMPARE(file.audio, expectedAudio);
     }
 
     // Devices send their audio after the key frame: the file keeps it, and every video frame
@@ -124,10 +197,12 @@
         QTest::addColumn<int>("videoFrames");
         QTest::addColumn<int>("audioFrames");
         // Traced: the first row writes audio after each of the first 20 video frames, and the
-        // second starts audio at i = 24, the 25th frame. The last two rows write no audio. Every
-        // row expects all of its video frames in the file.
+        // second starts audio at i = 24, the 25th frame. The third writes its only audio frame
+        // after the last of its 40 video frames, 1.6 seconds in and so within the wait. The last
+        // two rows write no audio. Every row expects all of its video frames in the file, in order.
         QTest::newRow("audio right after the key frame") << 1 << 30 << 20;
         QTest::newRow("audio after a second of video") << 25 << 60 << 20;
+        QTest::newRow("audio just before closing") << 40 << 40 << 1;
         QTest::newRow("no audio") << 80 << 80 << 0;
         QTest::newRow("closed before the wait ended") << 10 << 10 << 0;
     }
@@ -140,23 +215,32 @@
         const QString path = dir.filePath("clip.avi");
         CAVIConver avi;
         QCOMPARE(avi.Open(path.toUtf8().constData(), false), 0);
-        const QByteArray video = QByteArray("\x00\x00\x00\x01\x65", 5) + QByteArray(1000, 'v');
-        const QByteArray audio(320, '\xD5');
+        QList<QByteArray> expectedVideo;
+        QByteArray expectedAudio;
         int audioWritten = 0;
         for (int i = 0; i < videoFrames; ++i) {
+            const QByteArray video = VideoBytes(i, 1000);
             // Kind 0 falls at i = 0, 25, 50 and 75, so the first frame is a key frame and another
             // follows every 25 frames.
             QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(1, i % 25 ? 1 : 0, video)), 0);
+            expectedVideo.append(video);
             if (i + 1 >= videoBeforeAudio && audioWritten < audioFrames) {
+                const QByteArray audio = AudioBytes(audioWritten, 320);
                 QCOMPARE(avi.WriteFrame(nullptr, 0, 704, 576, 25, Frame(2, 0, audio)), 0);
+                expectedAudio.append(Samples(audio));
                 ++audioWritten;
             }
         }
         QCOMPARE(audioWritten, audioFrames);
         QCOMPARE(avi.Close(), 0);
-        std::map<int, int> packets = Packets(path);
-        QCOMPARE(packets[AVMEDIA_TYPE_VIDEO], videoFrames);
-        QCOMPARE(packets[AVMEDIA_TYPE_AUDIO], audioFrames * 320 * 2);
+        const Recording file = ReadRecording(path);
+        QCOMPARE(file.videoCodec, int(AV_CODEC_ID_H264));
+        // Without audio the file has no audio stream at all.
+        QCOMPARE(file.audioCodec, int(audioFrames ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_NONE));
+        QCOMPARE(int(file.video.size()), videoFrames);
+        QCOMPARE(int(file.audio.size()), audioFrames * 320 * 2);
+        QCOMPARE(file.video, expectedVideo);
+        QCOMPARE(file.audio, expectedAudio);
     }
 
     void rawFileHoldsHeadersAndFrames()
@@ -170,14 +254,20 @@
         const uint8_t header[8] = {0, 0, 1, 0xFC, 100, 0, 0, 0};
         QCOMPARE(raw.WriteFrame(header, 8, 0, 0, 0, Frame(1, 1, frame)), -1); // not open
         QCOMPARE(raw.Open(path.toUtf8().constData(), false), 0);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(raw.WriteFrame(header, 8, 0, 0, 0, Frame(1, 1, frame)), 0);
+        QByteArray expected;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray letters(100, char('a' + i)); // a frame of its own for each call
+            QCOMPARE(raw.WriteFrame(header, 8, 0, 0, 0, Frame(1, 1, letters)), 0);
+            expected.append(reinterpret_cast<const char *>(header), 8);
+            expected.append(letters);
+        }
         raw.Close();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
         QCOMPARE(all.size(), 3 * 108);
         QCOMPARE(all.mid(108, 8), QByteArray(reinterpret_cast<const char *>(header), 8));
+        QCOMPARE(all, expected);
         CFileNoConvert nowhere;
         // Open reports -1 when the file cannot be created in that folder.
         QCOMPARE(nowhere.Open("/nonexistent-folder/x.h264", false), -1);
